Default-device listeners go deaf when the sound server cannot be reached. After the connection is lost, or an attempt to connect fails, nothing tries again until somebody happens to ask for the server, so a listener never learns that the server came back. While listeners are registered, the platform should keep trying by itself, at a pace that does not burden the machine, and tell them about the default devices of a server that becomes reachable after a failed attempt. Without listeners, connecting should stay on demand, and no caller may be made to wait.

The class comment states the present rule: an attempt to connect is started whenever someone needs the server and no live connection exists. That suits engines and hardware queries, because they come back and ask again. A listener is different. It registers once through addDefaultDeviceListener, which calls connection() a single time and returns true, and from then on it only waits. The comment there says that without a server the listener waits for the next connection, but nothing makes sure that there is a next one.

The gap opens in two places. When a connection is lost, the callback posts a task that calls refreshDefaults and does nothing else, so listeners probably hear that the defaults are gone, but no new attempt follows. When an attempt fails, connectNow clears connecting_ and returns at once. In both cases the platform is idle until some unrelated request calls connection() again.

Losing the server does not always lead to silence, since a listener that is told of the loss may query the default device and thereby start an attempt. But a restarting server is typically still down at that moment, so that one attempt fails and the chain ends there. Correct behaviour should not depend on how a listener reacts or on how quickly a server restarts.

I therefore treat a registered listener as a standing need for the server. After a loss or a failed attempt, the platform plans a retry with asyncAfter on connectQueue_. That queue already carries the blocking PulseClient::connect, so callers are still not held up. Sleeping inside connectNow would be simpler to write, but it would keep the queue busy, and an attempt that somebody requests in the meantime would have to wait behind the sleep.

The retry does not call connectNow directly. When its delay has passed, retryNow clears retry_ and calls connection(), the same entry that every request uses. If a request has already started an attempt or brought up a live connection, connection() starts nothing, so the rule of one attempt at a time holds without a second check.

The pace has to suit both a server that restarts within seconds and a machine that has no server at all. The first delay is 1 second, and each planned retry doubles the next delay up to 30 seconds. A live connection cancels a waiting retry and sets the delay back to 1 second. A fixed short interval would wake the process forever on a machine without sound, and a fixed long one would make an ordinary restart feel broken.

Requests can also fail while a retry is waiting, for instance when a caller polls a device that is not ready. If every such failure planned a new retry, the waiting one would be pushed back again and again, and the delay would reach 30 seconds within moments. So a retry that is already waiting keeps its time, and failures in between leave the delay alone. The optional retry_ serves as the marker for this, and it also holds the handle for cancelling.

Take a listener whose server goes away at second 0 and is back at second 5, with nobody else asking. Today refreshDefaults runs once and no attempt ever follows, so the listener hears nothing of the return. With retries, and with attempts that fail immediately, connecting is tried at seconds 1, 3 and 7. The attempt at second 7 succeeds, and the refresh that connectNow posts reads the defaults again.

The second example is a server that is unreachable from the start. known_ is described as unset until first read, and refreshDefaults probably takes its first result as a baseline without telling anyone. If a failed attempt still returned early, the first successful retry would only set that baseline, and the listener would stay uninformed even though the connection is up. Posting refreshDefaults after a failed attempt as well records that no defaults are known, so the names read later differ from that record and count as a change. The comment on known_ needs a small correction, because the value can now be set by a refresh that read nothing from a server.

This leaves the ordinary start alone. When the very first attempt succeeds, the first refresh still follows a successful connect, exactly as today, so a listener registered early gets no extra call. Repeated failures should be quiet too: each refresh finds no defaults where there were none before, and equal names should not count as a change for either role.

One ordering deserves care. A connection can fail after PulseClient::connect returns but before connectNow stores it. The disconnect task may then run first and see a serial that does not match connection_.serial. It does not plan a retry in that case, because the same mismatch also means a connection that has since been replaced. To close the hole, connectNow asks the new client whether it is still connected, and plans a retry if it is not. If the loss comes after the store, the serial matches and handleDisconnect plans the retry.

Locking follows what the class already does. retry_ and retryDelay_ are guarded by lock_, and retryLaterLocked is marked REQUIRES(lock_). The retry task takes lock_ before it touches retry_, so it cannot run ahead of the assignment even if it starts immediately. Cancelling happens in connectNow, on the same serial queue as retryNow, so the two cannot overlap. The task holds the platform weakly, so a waiting retry does not keep it alive.

Without listeners, retryLaterLocked returns at once, so a platform used only for engines or queries connects on demand as before. The listeners that exist when a failure is handled decide the matter. A listener that registers later is covered as well, because its registration calls connection(), and if that starts or joins an attempt, the failure of that attempt finds the listener in the list.

A test should start the platform with a listener and no server, bring a server up later, and expect the listener to run without any query in between. A second one should stop and restart the server under a registered listener and expect a notification for the return. It is also worth pinning that a platform without listeners makes no further attempts after a failure. The waits should allow for the growing delay, since a server that returns just after an attempt is only noticed at the next one.

@@ -1,6 +1,8 @@
 #include "platform/audio/pulse/pulse_audio_platform.h"
 #include "platform/audio/lock_ranks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,13 +32,21 @@
   return role == DefaultDeviceRole::input ? before.source != now.source : before.sink != now.sink;
 }
 
+// While listeners wait for a server that cannot be reached, the platform tries again by itself:
+// first after kFirstRetryDelay, then after twice the delay before, up to kLongestRetryDelay.
+constexpr runtime::Nanos kFirstRetryDelay = std::chrono::seconds(1);
+constexpr runtime::Nanos kLongestRetryDelay = std::chrono::seconds(30);
+
 // Safe to call from any thread but the main loop's, and no call waits for a connection: a
 // server that accepts and never answers must not hold up the caller (the recorder's control
 // queue). Connecting runs on connectQueue_, one attempt at a time, started whenever someone
-// needs the server and no live connection exists. Server events are handled on eventQueue_,
-// where the defaults are re-read and compared and source events are handed to the engines;
-// listeners run on their own queues. lock_ guards connection_, connecting_, engines_, taps_,
-// listeners_ and known_; no server call is made while it is held.
+// needs the server and no live connection exists. A registered listener needs it all the time:
+// while there are listeners, a lost connection or a failed attempt is followed by a retry, so
+// that they hear of a server that comes back without anyone asking for it. Server events are
+// handled on eventQueue_, where the defaults are re-read and compared and source events are
+// handed to the engines; listeners run on their own queues. lock_ guards connection_,
+// connecting_, retry_, retryDelay_, engines_, taps_, listeners_ and known_; no server call is
+// made while it is held.
 class PulseAudioPlatform final : public AudioPlatform,
                                  public Hardware,
                                  public std::enable_shared_from_this<PulseAudioPlatform> {
@@ -73,10 +83,14 @@
   std::optional<Connection> liveConnection();
   // Connect queue.
   void connectNow();
+  void retryNow();
+  // Plans the next attempt after a lost connection or a failed attempt, if listeners wait.
+  void retryLaterLocked() REQUIRES(lock_);
   PulseClientCallbacks callbacksFor(uint64_t serial);
 
   // Event queue.
   void handleEvent(uint64_t serial, const PulseEvent& event);
+  void handleDisconnect(uint64_t serial);
   void refreshDefaults();
 
   runtime::Runtime& runtime_;
@@ -95,7 +109,10 @@
   std::vector<std::weak_ptr<PulseCaptureEngine>> engines_ GUARDED_BY(lock_);
   std::vector<std::weak_ptr<PulseSystemTap>> taps_ GUARDED_BY(lock_);
   std::vector<Listener> listeners_ GUARDED_BY(lock_);
-  std::optional<DefaultNames> known_ GUARDED_BY(lock_);  // unset until first read
+  std::optional<DefaultNames> known_ GUARDED_BY(lock_);  // unset until first refreshed
+  // The retry waiting for its time, if any, and how long the next one to be planned waits.
+  std::optional<runtime::DelayedWork> retry_ GUARDED_BY(lock_);
+  runtime::Nanos retryDelay_ GUARDED_BY(lock_) = kFirstRetryDelay;
 };
 
 std::optional<Connection> PulseAudioPlatform::liveConnection() {
@@ -114,7 +131,7 @@
       if (event) {
         self->handleEvent(serial, *event);
       } else {
-        self->refreshDefaults();
+        self->handleDisconnect(serial);
       }
     });
   };
@@ -144,13 +161,53 @@
   {
     runtime::NamedLockGuard held(lock_);
     connecting_ = false;
-    if (!connected.ok()) return;
-    connection_ = Connection{connected.value(), serial};
-  }
-  // The defaults may have changed while there was no connection.
+    if (connected.ok()) connection_ = Connection{connected.value(), serial};
+    // The new connection may be lost again already, before its serial was known here.
+    if (connected.ok() && connected.value()->connected()) {
+      if (retry_) retry_->cancel();
+      retry_.reset();
+      retryDelay_ = kFirstRetryDelay;
+    } else {
+      retryLaterLocked();
+    }
+  }
+  // The defaults may have changed while there was no connection. After a failed attempt none are
+  // known, so that those of a server reached later count as a change.
   eventQueue_->async([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->refreshDefaults();
   });
+}
+
+// The retry's delay has passed. connection() starts the attempt, so that it never runs beside
+// one that a request started meanwhile.
+void PulseAudioPlatform::retryNow() {
+  {
+    runtime::NamedLockGuard held(lock_);
+    retry_.reset();
+  }
+  connection();
+}
+
+void PulseAudioPlatform::retryLaterLocked() {
+  // Without listeners nobody waits for the server: the next request starts the attempt.
+  if (listeners_.empty()) return;
+  // A retry already waiting keeps its time: requests that fail meanwhile neither postpone it
+  // nor lengthen the delay.
+  if (retry_) return;
+  retry_ = connectQueue_->asyncAfter(retryDelay_, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->retryNow();
+  });
+  retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+}
+
+void PulseAudioPlatform::handleDisconnect(uint64_t serial) {
+  refreshDefaults();
+  runtime::NamedLockGuard held(lock_);
+  // Either another connection took its place, or connectNow has yet to store this one and
+  // finds it lost.
+  if (serial != connection_.serial) return;
+  // An attempt under way plans the retry itself when it fails.
+  if (!connecting_) retryLaterLocked();
 }
 
 std::shared_ptr<CaptureEngine> PulseAudioPlatform::makeCaptureEngine() {
@@ -224,7 +281,8 @@
     runtime::NamedLockGuard held(lock_);
     listeners_.push_back(Listener{role, std::move(queue), std::move(onChange)});
   }
-  // Listening needs a connection; without a server the listener waits for the next one.
+  // Listening needs a connection; without a server the attempt started here fails and is
+  // retried until one succeeds.
   connection();
   return true;
 }
